When something goes wrong with the cloud list on the rain "Adjust" page, the page gives no hint why. It can fail to get built, its thumbnails can be out of step with the clouds they stand for, a picked thumbnail can be dropped because no cloud has its index, and a stored cloud name can have no matching thumbnail.

Please have these four cases written to the application's log, naming the style, since derived rain styles share the page. Ordinary slider changes must not repeat the same missing-thumbnail message over and over. What the page shows and does should stay as it is.

The page has four situations where it quietly does less than the user expects. `buildAdjustPage` returns when there is no page. `imageListItemChosen` returns when `entryAt` gives an empty name for the picked index. `syncControls` calls `selectImageByName` and never looks at whether the name was found. Finally, the thumbnails and the clouds are matched purely by index, yet nothing compares the two groups. In each case the symptom is a missing page, a dead click or a wrong cloud, with no trace of the cause.

The group order is the most awkward of the four, because it produces wrong results rather than none. Suppose the thumbnails are cloud-01, cloud-02 and cloud-03, while `cloudGroup` holds only cloud-01 and cloud-03. Today a click on the second thumbnail, index 1, stores cloud-03, and a click on the third, index 2, finds an empty name and returns. Neither click leaves any hint that the archive is at fault.

With the comparison in place, building that page logs that the groups differ at index 1, where "cloud-02" stands for "cloud-03". The later click on index 2 logs the ignored thumbnail together with its name. The clicks themselves still behave exactly as before, since I only want to explain the outcome here. Looking clouds up by name instead of by index would be a change of behaviour and belongs in separate work.

I stop at the first difference, because one missing entry shifts every entry after it and a full list would only repeat the same fact. The loop runs one step past the last thumbnail, so a cloud added without a thumbnail is noticed as well. At that index `StringArray` returns an empty string for the thumbnail, and `entryAt` returns an empty name outside its group, which is what the existing test in `imageListItemChosen` relies on. Two groups of equal length therefore compare empty with empty at the end and stay silent.

The names need care. The image list's header says that archive names are matched by their base name, with folder and extension dropped and letter case ignored. I follow the same rule, so "Clouds/cloud-01.png" and "CLOUD-01" count as the same entry. A strict comparison would report differences that do not affect the list at all.

For the stored name I check the result of the selection instead of searching the entries beforehand. After `selectImageByName`, the entry at the selected index either has the name in `grungeFileName` or it does not, and this stays right however the list treats an unknown name. If the style holds "storm-99" and the list still marks "cloud-01", the present lines say nothing, while the new ones log both names. An empty `grungeFileName` is skipped, because the style loads a cloud texture only when a name is set, so an empty name is a legitimate state.

Repetition is the main risk in `syncControls`. The precipitation base calls it from `controlChanged`, so a plain message there would come back with each adjustment of such a control. I keep the last reported name in the properties of `cloudImageListSlider`, where `NamedValueSet::set` returns true only when the value changes. The memory then lives and dies with the control. A static variable would be shared between styles, and a new member would touch the header for something this small.

I use `juce::Logger::writeToLog` instead of `DBG` or an assertion. `DBG` disappears from release builds, where a damaged archive or an old preset is most likely to turn up. An assertion would stop a debug session over a preset that names a cloud no longer present, and that is bad data, not a programming error. Each line names the style through `getStyleName()`, because DreamRain and VintageRain also build their pages through `buildAdjustPage`.

The comparison of the groups sits between `layoutControls` and `syncControls`. The selection by name in `syncControls` needs the list's entries, so they are probably already loaded at that point, and `syncControls` remains the last step as its comment says. The cost is one `entryAt` call per thumbnail plus one for each page build, which should be small beside creating the controls. I have not checked how `entryAt` finds its entry, so that is worth a look if the group ever becomes large.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a page with matching groups and a known cloud logs nothing, and that an unknown name logs a single line even when `syncControls` runs twice. It should also pick an index beyond the group and check that one line appears while `grungeFileName` keeps its value. An empty cloud name should produce no line.

@@ -13,6 +13,37 @@
 
 namespace
 {
+// Writes a line about the page to the application's log. Derived styles build the same page, so
+// the line names the style.
+void logPageProblem(const RainScreen& style, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Adjust page of " + style.getStyleName() + ": " + problem);
+}
+
+// An entry name without folder and extension, the form in which the image list matches names.
+juce::String baseNameOf(const juce::String& entry)
+{
+    return entry.fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
+}
+
+// Logs the first index at which the thumbnails and the clouds differ. One missing entry shifts all
+// that follow, so further differences would say nothing new.
+void logCloudOrderMismatch(const RainScreen& style, const juce::StringArray& thumbnails)
+{
+    // Goes one past the last thumbnail, to notice a cloud that has none.
+    for (int index = 0; index <= thumbnails.size(); ++index)
+    {
+        const juce::String thumbnail = baseNameOf(thumbnails[index]);
+        const juce::String cloud = baseNameOf(resourcenames::entryAt(RainScreen::cloudGroup, index));
+        if (thumbnail.equalsIgnoreCase(cloud))
+            continue;
+        logPageProblem(style, juce::String(RainScreen::cloudThumbnailsGroup) + " and " + RainScreen::cloudGroup
+                                  + " differ at index " + juce::String(index) + ": " + thumbnail.quoted()
+                                  + " stands for " + cloud.quoted());
+        return;
+    }
+}
+
 // A colour chip row bound to a colour and a strength.
 SxColorChipSelectionSlider* chipRow(Layer& layer, const juce::String& name, const juce::String& label,
                                     uint32_t& colour, float& value, const juce::String& sliderTooltip,
@@ -67,7 +98,10 @@
     SxMainTabComponent* page = beginAdjustPage("drizzlonAdjustTab", "drizzlonAdjustTabSelected");
     // Without a page nothing is built, and the control pointers stay as they were.
     if (page == nullptr)
-        return;
+    {
+        logPageProblem(*this, "not built, there is no page to put the controls on");
+        return;
+    }
     // A lambda, so that the row is created only where it is used: beside the tone or further down,
     // once in either case.
     const auto vignetteRow = [this] {
@@ -126,6 +160,8 @@
         lastRows(*page);
 
     page->layoutControls();
+    // Picks go by index, so a difference between the groups would give the wrong cloud.
+    logCloudOrderMismatch(*this, cloudImageListSlider->imageList->getEntryNames());
     // Comes last because selecting the current cloud needs cloudImageListSlider to be set.
     syncControls();
 }
@@ -148,8 +184,20 @@
 {
     Layer::syncControls();
     // Loading a preset calls this whether or not the page exists, hence both tests.
-    if (! mainTabs.isEmpty() && cloudImageListSlider != nullptr)
-        cloudImageListSlider->selectImageByName(grungeFileName);
+    if (mainTabs.isEmpty() || cloudImageListSlider == nullptr)
+        return;
+    cloudImageListSlider->selectImageByName(grungeFileName);
+    // An empty name means no cloud, so no thumbnail is expected.
+    if (grungeFileName.isEmpty())
+        return;
+    const GenericImageList& clouds = *cloudImageListSlider->imageList;
+    const juce::String marked = baseNameOf(clouds.getEntryNames()[clouds.getSelectedIndex()]);
+    // Control changes come through here too. set() is true only when the name differs from the one
+    // reported last, which keeps the log from repeating itself.
+    if (! marked.equalsIgnoreCase(baseNameOf(grungeFileName))
+        && cloudImageListSlider->getProperties().set("reportedCloudName", grungeFileName))
+        logPageProblem(*this, "no thumbnail for cloud " + grungeFileName.quoted() + ", the list marks "
+                                  + marked.quoted());
 }
 
 void RainScreen::imageListItemChosen(GenericImageList* list, int index)
@@ -159,9 +207,14 @@
     if (list != nullptr && cloudImageListSlider != nullptr && list == cloudImageListSlider->imageList)
     {
         const juce::String name = resourcenames::entryAt(cloudGroup, index);
-        // A pick outside the group is ignored.
+        // A pick outside the group changes nothing and is only logged.
         if (name.isEmpty())
+        {
+            logPageProblem(*this, "ignored thumbnail " + juce::String(index) + " "
+                                      + list->getEntryNames()[index].quoted() + ", " + cloudGroup
+                                      + " has no entry at that index");
             return;
+        }
         grungeFileName = name;
         // Published before the texture is freed: a render that starts right after the free then
         // loads the new name. In the other order it could load the old cloud again and keep it.
